The read worker keeps its connection from one read to the next, but such a connection can go bad in between. Today the next read then reports a failure to the page, although asking again would work. An engine error on a kept connection should reach the page only if the read also fails on a newly opened one, so a read may run twice. A connection that really failed should not be kept just because its read was no longer wanted. A read that is unwanted before it begins should not run, and unwanted answers should not be queued to the window.

The worker opens its connection in run() when a read finds none open, and later reads reuse it. That is sensible, because ReadWorker documents the keying of a connection as its most expensive step. The weak point is what happens when the reused connection no longer works. The catch block replaces conn with an empty sql::Connection and immediately wraps the exception in a delivery that calls failed. The page is told that its read failed, and only the next read benefits from a fresh connection.

So the recovery already exists, but it comes one read too late. The failure may say something about the old connection and nothing about the read. An I/O error met by a connection that has been idle for a long time is one possible case. If the user asks again, the worker opens a new connection and the same read probably succeeds. The worker can take that step itself before it reports anything.

There is a second gap in the same catch block. If _still_wanted is false, the code continues and keeps the connection, on the assumption that the read was stopped on purpose. An unwanted read can also fail for a real reason, just as a newer one is asked. In that case the broken connection stays open and the newer read inherits it. sql::Error::is_stop tells the two cases apart, so the decision can rest on the error itself.

I want the connection and its rules in one place, so I add a small class, KeptConnection, in the anonymous namespace. It owns the opener, the connection and the predicate that says the current read is unwanted. Its answer function notes whether the connection was already open, runs the read, and on a sql::Error runs it once more if the connection was a kept one and the read is still wanted. The alternative is a retry loop inside run(), but that would mix the connection's state with taking jobs and queueing answers. The class needs nothing declared in the header.

I limit the second run to sql::Error. Any other exception comes from the read's own handling of its rows, and a new connection would hardly change that outcome. Such an exception still gives up the connection, as it does today for a wanted read. I also do not sort engine errors by ErrorKind. Operational covers a missing table as well as an I/O error, so the kind does not show whether the connection is to blame.

Take a worker that answers SELECT 1 and is then asked a read whose first call throws an Operational sql::Error that is not a stop, and whose second call succeeds. Under the present lines the opener runs once for SELECT 1, the second read calls failed, and the page shows a failure. Under the new lines the error gives up the connection, the opener runs a second time, the read is called again, and its delivery goes to the window. The failure handler is not called.

Now take SELECT 1 followed by SELECT * FROM yok, where the table does not exist. Today there is one opening and then one failure. With the new lines there are two openings and still one failure, because the second run happens on a connection that was not kept. If the read of yok is the first one asked, there is one opening and one failure, exactly as now. The extra opening is the price of the change, and a series of failing reads does not pay it each time, because each failure leaves no connection to be kept.

If the new opening itself fails, its exception is the one that reaches failed. I think that is right, since it describes the present state of the database better than the error from the old connection does. The second run is not caught inside answer, so there can be at most two runs for one job.

Opening takes time, and a retry adds another moment when it can happen. The window may ask a newer read meanwhile. Today the older read starts anyway, and short statements may finish before the engine asks the stop predicate, which happens every thousand steps. I therefore test the predicate between opening and reading. An unwanted read then returns an empty Delivery, and the newly opened connection stays for the next read.

An empty std::function must never be called, so run() has to filter it out. I replace the check that only looks at isInterruptionRequested with one on _still_wanted, placed after both the success and the failure path. It is safe because the answer of _still_wanted cannot go from false back to true for a given number: read numbers only grow, and a stop request lasts until run() ends. I write that down beside the function, because the empty Delivery depends on it. Using continue instead of break is equivalent for a stop, as the loop condition tests the same request. It also means that unwanted rows are freed on the worker and not posted to the window's thread.

Callers have one thing to know: a Read may be called twice for one ask. It is already a std::function that must not touch widgets or members of the window, and the charts, labels, reports and fines pages use it to fetch rows, so a second call is probably harmless. A read that moved out of its own captures would not be safe, which is why I put a comment at ask. Some functions in report_reads print a failure and answer no rows. Such a failure never reaches the worker as an exception, so it causes no second run.

Tests should count how often the opener runs. One should pin the recovery: a good read, then a read that throws a sql::Error on its first call only, with two openings, one delivery and no failure. Another should pin the limit, with a good read followed by one on a missing table, giving two openings and one failure. A third should stop an endless read by asking a newer one and check that the connection is still the first, because a stop must not cost a new key derivation. A non-sql exception on a kept connection should be reported after a single call of the read.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -9,6 +10,55 @@
 // How often an idle worker looks whether the window asked it to stop: QThread's request wakes
 // no one waiting on a condition.
 constexpr int stop_check_ms = 50;
+
+// The worker's read connection: opened when a read needs it, kept for the next ones and given up
+// once a read fails on it. Used on the worker's thread only.
+class KeptConnection {
+public:
+    // `unwanted` answers whether the window no longer wants the read under way.
+    KeptConnection(report_reads::ConnectionOpener open, std::function<bool()> unwanted)
+        : open_(std::move(open)), unwanted_(std::move(unwanted)) {}
+
+    // What `read` answers; empty when it was unwanted before it began. A connection kept from an
+    // earlier read may have gone bad since, so a read the engine fails there runs once more on a
+    // fresh one, and only what that run throws is the read's failure.
+    ReadWorker::Delivery answer(const ReadWorker::Read& read) {
+        const bool kept = conn_.is_open();
+        try {
+            return _answer_once(read);
+        } catch (const sql::Error&) {
+            if (!kept || unwanted_())
+                throw;
+        }
+        return _answer_once(read);
+    }
+
+private:
+    ReadWorker::Delivery _answer_once(const ReadWorker::Read& read) {
+        try {
+            if (!conn_.is_open()) {
+                conn_ = open_();
+                conn_.stop_statements_when(unwanted_);
+            }
+            // Opening takes long enough for a newer read to be asked meanwhile.
+            if (unwanted_())
+                return {};
+            return read(conn_);
+        } catch (const sql::Error& e) {
+            // A statement stopped as asked says nothing against its connection.
+            if (!e.is_stop())
+                conn_ = sql::Connection();
+            throw;
+        } catch (...) {
+            conn_ = sql::Connection();
+            throw;
+        }
+    }
+
+    report_reads::ConnectionOpener open_;
+    std::function<bool()> unwanted_;
+    sql::Connection conn_;
+};
 
 } // namespace
 
@@ -30,6 +80,8 @@
     };
 }
 
+// `read` may be called twice, the second time on a fresh connection (KeptConnection::answer), so
+// it must leave what it captured as it was.
 void ReadWorker::ask(Read read, Failure failed) {
     const quint64 number = ++asked_;
     wanted_ = number;
@@ -51,6 +103,8 @@
     wanted_ = delivered_;
 }
 
+// Once false for a read it stays false: the numbers only grow, and a request to stop lasts until
+// run() ends.
 bool ReadWorker::_still_wanted(quint64 number) const {
     return !isInterruptionRequested() && wanted_ == number;
 }
@@ -60,7 +114,7 @@
     // newer read was asked, or the window is closing), so neither waits for a read over the
     // whole history to end.
     quint64 running = 0;
-    sql::Connection conn;
+    KeptConnection connection(open_, [this, &running] { return !_still_wanted(running); });
     while (!isInterruptionRequested()) {
         Job job;
         {
@@ -74,23 +128,16 @@
         running = job.number;
         Delivery delivery;
         try {
-            if (!conn.is_open()) {
-                conn = open_();
-                conn.stop_statements_when([this, &running] { return !_still_wanted(running); });
-            }
-            delivery = job.read(conn);
+            delivery = connection.answer(job.read);
         } catch (...) {
-            // A read stopped as unwanted has nothing to hand over; its connection is kept.
-            if (!_still_wanted(job.number))
-                continue;
-            // A connection that failed is opened afresh for the next read.
-            conn = sql::Connection();
             delivery = [failed = std::move(job.failed), error = std::current_exception()] {
                 failed(error);
             };
         }
-        if (isInterruptionRequested())
-            break;
+        // Rows or a failure no longer wanted are freed here, not on the window's thread; the
+        // delivery of a read that never began is empty and ends here too.
+        if (!_still_wanted(job.number))
+            continue;
         QMetaObject::invokeMethod(
             this,
             [this, number = job.number, delivery = std::move(delivery)] { _hand_over(number, delivery); },
